A job can report success although it failed or was cancelled. If the work, or the step that applies its result, raises an `Exception` with an empty message, `Finished` carries an empty text, which receivers read as success. After such a failure of the work, the result is even applied. Likewise, a cancel that arrives when the work has already returned, but before its result is applied, is ignored and the result goes in anyway.

A failure should always reach `Finished` with a text for the user, and such a late cancel should end the job as cancelled with nothing applied. A failure that came before the cancel should keep its own message.

The outcome of a job is held in `error_`, and an empty string there means success. `WorkEnded` runs `apply_` when `error_.empty()` holds and then emits `Finished(error_)`. That convention is only safe if each failure and each cancel that should count really leaves a text in `error_` before the test is made. I find two ways in which the present code breaks this.

The first is a failure without a message. `ErrorTextOf` returns whatever `MessageOfFailure` gives, and for an `Exception` that is the exception's own text, whatever it holds. Suppose the work throws `Exception("")`. Today the catch block sets `error_` to an empty string, `WorkEnded` finds it empty, `apply_` runs although the work never completed, and `Finished("")` announces success. With the new lines `ErrorTextOf` sees the empty text and returns the general one, "Операция прервана из-за внутренней ошибки программы.", so `apply_` is skipped and the receiver gets that message.

The second is timing. The worker checks `context_->Cancelled()` right after `work_` returns, but `WorkEnded` is connected with `Qt::QueuedConnection` and runs later on the UI thread. A click on a cancel button can be handled between the two. Suppose the work returns, the worker's check finds the flag false, and the UI thread then calls `Cancel()`. Today `error_` stays empty, the result is applied and `Finished("")` follows, while `WasCancelled()` already answers true. The last `DeliverProgress(true)` opens the same gap, because a receiver of that report may call `Cancel()` itself. With the new lines, both cases give `error_ == CancelledText()` and no call of `apply_`.

For the cancel I move the check into `WorkEnded`, after the last report and directly before `apply_`, instead of keeping it in the worker as well. The context's flag is only ever raised, so a cancel that the worker's check would have found is still found there. A single check for the normal return is easier to trust than two that must agree. `WorkEnded` has already joined the thread with `thread_->wait()`, so reading and writing `error_` at that point does not race with the worker. One small consequence is that, when a cancelled work returns normally, `Error()` is still empty while the last `ProgressChanged` is being delivered. The job is not finished then, and the text is in place before `Finished`.

The catch block in the worker keeps its own check. It separates a failure that came before any cancel from an exception raised after one, which is usually just how the work stops; the backup code, for instance, throws `CancelledText()` when it sees the flag. If that decision moved to `WorkEnded` too, a genuine error followed by a late cancel would be reported as a plain cancel, and the user would lose the reason. For that reason the new check applies only when `error_` is empty.

For the empty message I considered a separate failed flag beside `error_`. It would stop `apply_`, but `Finished` carries only the text, so receivers would still read success. The auto-fill window, for one, shows a message only when the error is not empty and differs from `CancelledText()`. Giving the failure a text inside `ErrorTextOf` solves both halves, and it also covers an exception raised by `apply_`, since that catch block calls the same function. I reuse the existing general text, because an `Exception` without a message tells the user no more than an unknown failure does.

Once `apply_` has begun, a cancel changes nothing: the result may already be partly in place, and calling the job cancelled would then be untrue. Exceptions that do carry a message keep it, and so does the memory shortage text, because the fallback replaces only an empty string.

Tests should pin down a work that throws `Exception("")`, with the apply callback not called and a non-empty error, and an apply callback that throws the same. For the late cancel, a work can make one report and return, while a `ProgressChanged` receiver calls `Cancel()`; whether that report arrives by a tick or as the last one, the job must end with `CancelledText()` and apply nothing. A further case should throw `Exception("x")` with no cancel, call `Cancel()` once the worker has ended but before events are processed, and expect "x".

@@ -1,8 +1,9 @@
 /*
  * Runs a job's work on a QThread, collects its progress in the context under a mutex, and has a
  * UI-thread timer pass on the newest report. When the thread ends, WorkEnded joins it, sends the
- * last report, applies the result if there is no error and emits Finished. The context's serial
- * counts reports, so a tick that finds no new one sends nothing.
+ * last report, settles the outcome, applies the result if the work neither failed nor was cancelled
+ * and emits Finished. An empty error text means success, so a failure always gets a text. The
+ * context's serial counts reports, so a tick that finds no new one sends nothing.
  */
 #include "JobU.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
+// The text of a failure, never empty: an empty text in error_ and Finished means success, so an
+// Exception raised without a message gets the general text as well.
 std::string ErrorTextOf(std::exception_ptr failure) {
-  return MessageOfFailure(failure, "Операция прервана из-за внутренней ошибки программы."_w);
+  constexpr std::string_view kGeneralText = "Операция прервана из-за внутренней ошибки программы."_w;
+  std::string text = MessageOfFailure(failure, kGeneralText);
+  if (text.empty()) text = kGeneralText;
+  return text;
 }
 
 }  // namespace
@@ -60,10 +66,11 @@
   thread_ = QThread::create([this] {
     try {
       if (work_) work_(*context_);
-      // A work that returns normally after a cancel still counts as cancelled, so WorkEnded skips
-      // Apply.
-      if (context_->Cancelled()) error_ = CancelledText();
+      // A normal return leaves error_ empty, cancelled or not: a cancel can still come before
+      // WorkEnded runs, so WorkEnded decides whether the job counts as cancelled.
     } catch (...) {
+      // Decided here and not in WorkEnded: a failure before any cancel keeps its own text, while one
+      // after a cancel is taken for the work's way of stopping.
       error_ = context_->Cancelled() ? CancelledText() : ErrorTextOf(std::current_exception());
     }
   });
@@ -73,6 +80,8 @@
   thread_->start();
 }
 
+// Counts until WorkEnded settles the outcome, so also when the work has already returned but its
+// result is not applied yet.
 void TJob::Cancel() { context_->cancelled_ = true; }
 
 void TJob::DeliverProgress(bool last) {
@@ -101,6 +110,10 @@
   running_ = false;
   // The timer is already stopped, so this report is the last ProgressChanged before Finished.
   DeliverProgress(true);
+  // Checked after the last report, whose receiver may cancel too. A work that returned normally counts
+  // as cancelled whenever the cancel came before this point; a failure keeps the text it has.
+  if (error_.empty() && context_->Cancelled()) error_ = CancelledText();
+  // From here on a cancel no longer changes the outcome: the result may already be partly applied.
   if (error_.empty() && apply_) {
     try {
       apply_();
